The display-rate runs in the hosted pacing tests leave the fake back end with a clock and a present hook that refer to locals of a function that has already returned. Any later clock reading or present before a reset is undefined behaviour. After such a run the fake should be back at its start, and a test should pin that for the clock. The test that changes the display rate midway also doesn't check that a display frame runs at most one game frame, or that pacing reads no clock. It should check both, before and after the change.

`RunDisplay` installs two callbacks in the fake back end. The clock callback increments `run.clockReadings`, and the present hook increments the local `presents`. Both lambdas capture by reference, and nothing takes them out before `return run`. The fake stores them as `std::function` objects until something replaces them, so they outlive the variables they count into.

The lifetime of `presents` clearly ends when the function returns. The case of `run` depends on the compiler: if the return value is built in place, the clock callback still points at the caller's object until that object goes away, and otherwise it points at a dead local. The counts that the test reads are still right, because they are taken while the function is running. The fault lies in what stays behind in the fake.

In practice the next test probably starts with `FreshGame`, which probably resets the fake before anything reads the clock or presents. That is an assumption about the order of work in another file, and a run should not depend on it for memory safety. A test that calls `NowMicroseconds` right after a run would write through a dangling reference, and the damage could show up far from its cause.

A concrete case is a one-second run at 60 Hz followed by two clock readings. Under the present lines both calls go to the leftover lambda, which touches `run.clockReadings` through a possibly dead reference and returns 0 each time, if the undefined behaviour happens to be harmless. The difference between the two readings is then 0. With the fake back at its start, the default clock answers, and the second reading is 100 microseconds after the first.

The smallest fix would be a `fake::Reset()` just before `return run`. That repairs this function, but it keeps the callbacks and their cleanup as separate steps that the next user has to remember as a pair. It also fails wherever a fatal assertion leaves a test early, and the rate-change test has one right after its loops, the `ASSERT_GE` on `learnedAt`. I prefer an object that owns the counters, installs the callbacks in its constructor and resets the fake in its destructor, so that the counters live exactly as long as the callbacks do. I call it `FrameCounter`.

`FrameCounter` must not be copied or moved, because its lambdas capture `this`. I delete the copy constructor and the copy assignment, which also stops implicit moves. It has to be constructed after `FreshGame`, since a reset there would probably remove the callbacks again, and its comment says so. The calls to `SetRecording(false)` and `CloseAfterFrames(1 << 30)` move into its constructor, because both long runs need the same setup.

The count per display frame becomes simpler as well. Today `RunDisplay` saves `presents` in `before` and compares the two after the possible game frame. With the 300th present, for example, `before` is 299, `presents` is 300 and the difference is 1. In the new version `EndDisplayFrame` compares the presents since the last call with the maximum and then sets them back to 0, so the same display frame also gives 1. `DisplayRun` keeps its fields, and `RunDisplay` copies the two totals into them before it returns, so its caller reads the same values as before.

The rate-change test has a related gap. It calls `RunHostedFrame` from two loops, one at the old rate and one at the new, but it installs no present hook and no clock, so it can't tell whether a display frame presented twice or whether the pacing read the clock. The moment of the change is where the beat is being relearned, so it is worth watching there too. With the same object in that test, both loops end each display frame with `EndDisplayFrame`, and the maximum must be 1 and the clock readings 0 for each pair of rates. If only the second loop made the call, all presents from the first loop would add up into the first display frame after the change.

These two expectations should hold with the program as it stands. `TakeFrame` allows at most one game frame for each display frame noted, and `RunHostedFrame` is declared as one frame with no wait. Replacing the default clock with one that always returns 0 should therefore change nothing in that test. I place the expectations before the `ASSERT_GE`, so they are still evaluated when the new rate is never learned.

The cleanup itself needs a test of its own, because the sweep over display rates would pass with or without it. I add a short one that runs `RunDisplay` at 60 Hz for one second, then reads the clock twice and expects a difference of 100. I compare the two readings rather than pin an absolute value, because the step is what tells the default clock from the counting one. I don't present a frame after the reset to check the hook, since that would depend on whether the fake's screen is still open at that point.

@@ -95,6 +95,37 @@
   return static_cast<std::int64_t>((static_cast<std::uint32_t>(frame) * 2654435761u >> 7) % 1001) - 500;
 }
 
+// The fake set up for a long run, counting what the game asks of it: the
+// presents in each display frame and the clock readings. Make it after
+// FreshGame. The fake's hooks count into this object, so when it goes it puts
+// the fake back to its start.
+struct FrameCounter {
+  int mostInOneDisplayFrame = 0;
+  int clockReadings = 0;
+
+  FrameCounter() {
+    fake::SetRecording(false);
+    fake::CloseAfterFrames(1 << 30);
+    fake::SetClock([this]() {
+      ++clockReadings;
+      return std::int64_t{0};
+    });
+    fake::SetPresentHook([this](int) { ++presents; });
+  }
+  ~FrameCounter() { fake::Reset(); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  // To be called at the end of every display frame.
+  void EndDisplayFrame() {
+    mostInOneDisplayFrame = std::max(mostInOneDisplayFrame, presents);
+    presents = 0;
+  }
+
+ private:
+  int presents = 0;  // since the last display frame's end
+};
+
 struct DisplayRun {
   std::vector<int> frameAt;  // the display frame that ran each game frame
   std::vector<std::int64_t> timeAt;
@@ -107,15 +138,8 @@
 
 DisplayRun RunDisplay(const DisplayRate& rate) {
   GameState state = FreshGame();
-  fake::SetRecording(false);
-  fake::CloseAfterFrames(1 << 30);
+  FrameCounter counter;
   DisplayRun run;
-  fake::SetClock([&]() {
-    ++run.clockReadings;
-    return std::int64_t{0};
-  });
-  int presents = 0;
-  fake::SetPresentHook([&](int) { ++presents; });
   hosted_pacing::Pacer pacer;
   const double period = 1e6 / rate.hertz;
   const std::int64_t start = 1000000;
@@ -125,15 +149,24 @@
     if (onBeat >= kStallFrom && onBeat < kStallFrom + kStallLength) continue;
     const std::int64_t at = start + onBeat + Jitter(frame);
     hosted_pacing::NoteDisplayFrame(pacer, at);
-    const int before = presents;
     if (hosted_pacing::TakeFrame(pacer, kFramePeriodMicroseconds)) {
       EXPECT_TRUE(RunHostedFrame(state));
       run.frameAt.push_back(frame);
       run.timeAt.push_back(at - start);
     }
-    run.mostInOneDisplayFrame = std::max(run.mostInOneDisplayFrame, presents - before);
-  }
+    counter.EndDisplayFrame();
+  }
+  run.mostInOneDisplayFrame = counter.mostInOneDisplayFrame;
+  run.clockReadings = counter.clockReadings;
   return run;
+}
+
+TEST(HostedPacing, ADisplayRunLeavesTheFakesOwnClockBehind) {
+  const DisplayRun run = RunDisplay({60, 1, 1, 1, -1});
+  EXPECT_EQ(run.clockReadings, 0);
+  // The default clock again, 100 us a reading, not the run's counting one.
+  const std::int64_t first = NowMicroseconds();
+  EXPECT_EQ(NowMicroseconds() - first, 100);
 }
 
 TEST(HostedPacing, SixtyFramesASecondAtEveryDisplayRateAsEvenlyAsItAllowsAndAStallIsNotMadeUp) {
@@ -217,8 +250,7 @@
   for (const RateChange& change : changes) {
     SCOPED_TRACE(testing::Message() << change.before << " Hz, then " << change.after << " Hz");
     GameState state = FreshGame();
-    fake::SetRecording(false);
-    fake::CloseAfterFrames(1 << 30);
+    FrameCounter counter;
     hosted_pacing::Pacer pacer;
     std::vector<std::int64_t> frameTimes;  // the display frames' stamps that ran a game frame, from the change on
     std::vector<int> frameAt;              // and their numbers among the new rate's display frames
@@ -230,6 +262,7 @@
       if (hosted_pacing::TakeFrame(pacer, kFramePeriodMicroseconds)) {
         EXPECT_TRUE(RunHostedFrame(state));
       }
+      counter.EndDisplayFrame();
     }
     for (int n = 1;; ++n, ++frame) {
       const auto since = static_cast<std::int64_t>(n * newPeriod);
@@ -243,7 +276,10 @@
         frameTimes.push_back(since);
         frameAt.push_back(n);
       }
-    }
+      counter.EndDisplayFrame();
+    }
+    EXPECT_EQ(counter.mostInOneDisplayFrame, 1);
+    EXPECT_EQ(counter.clockReadings, 0) << "the pacing waited";
     ASSERT_GE(learnedAt, 0) << "the new rate was never learned";
     EXPECT_LE(learnedAt, 1000000) << "learned " << learnedAt << " us after the change";
     EXPECT_NEAR(static_cast<double>(hosted_pacing::DisplayPeriod(pacer)), newPeriod, newPeriod * 0.01);
